MessageBox makes its text view as tall as the wrapped text, with no upper limit and no scroll bar. A long error text, such as one that lists many files, can therefore make the box taller than the screen. The buttons then fall below the edge, and the end of the text cannot be read. The text view should stay within the height of the screen the box opens on, and a longer text should be scrollable by mouse and keyboard without the scroll bar covering any of it. Texts that fit must look as they do now.

The text view gets its size in the constructor. The wrap width is set on the document, the document's height is read and rounded up, and setFixedSize receives exactly that width and height. The width has a ceiling, because textWidthFor returns at most kMaximumTextWidth, which is 420. The height has no ceiling at all, so it grows with every wrapped line of the message.

That matters most for error texts, because their length often depends on data. A sentence followed by a list of failed paths can run to dozens or hundreds of lines. The layout uses SetFixedSize, so the dialog takes its layout's size hint and the user cannot make it smaller. Both scroll bars are off, on the reasoning that a view as tall as its document has nothing to scroll. That reasoning holds inside the view, but it ignores whether the view itself fits on the screen.

Take a text of 200 lines in a font whose lines are 16 pixels high. The document is 3200 pixels tall, and the present code fixes the view at 3200. On a screen with 1040 usable pixels, most of the text and the whole button row lie below the bottom edge. The user can still press Enter or Escape, but would be answering a question whose end and whose buttons are out of sight.

The width already has a limit, so the natural counterpart is a limit on the height. A fixed constant like kMaximumTextWidth would be simple, but it would be too tall for a small laptop or needlessly short on a large monitor. The height that matters is that of the actual screen, so I take two thirds of its available height. The remaining third is for the title bar, the layout margins and the buttons. With 1040 usable pixels the limit is 1040 * 2 / 3, which is 693 in integer arithmetic, and 347 pixels remain for everything else.

I could instead subtract the exact height of the button box, margins and window frame. That would give the text a little more room, but the button box does not exist yet when the text is measured, and the frame's height is not reliably known before the window is shown. A proportion avoids both problems. Cutting the message and ending it with an ellipsis is worse, because the missing part may be the path the user needs. It would probably also break the existing test, which expects box.text() to equal the text that was passed in.

The limit has to come from the right screen. With a parent, I use the centre of the parent's top-level window, since Qt centres a dialog there. Without a parent, I use the pointer's position, which is probably how Qt picks the screen in that case. QGuiApplication::screenAt returns null if the point lies on no screen, for instance when most of the parent window has been dragged off the desktop. The primary screen is then a sensible fallback. If there is no primary screen either, there is nothing to measure, and the text keeps its full height as it does today.

A height limit alone would hide the end of the text, so the vertical scroll bar must come on when the limit applies. I turn it on explicitly rather than choosing ScrollBarAsNeeded for every message. The view's height is the document's height rounded up, and I do not want a rounding difference to make a scroll bar appear beside a two-line message. The comparison of the two heights already says whether scrolling is needed, so the policy can follow from it directly.

The scroll bar also needs space. The line wrap mode is FixedPixelWidth, so the document keeps its wrap width whatever happens to the viewport. If the view stayed at that width, the scroll bar would take its room from the viewport and cover the ends of the longest lines, and the horizontal bar is off. I therefore widen the view by the scroll bar's size hint. The text still wraps at no more than 420 pixels, and only the view around it becomes wider in the scrolling case.

Keyboard use needs one more step. The view has Qt::ClickFocus, which suits a text that is complete on screen, because Tab then moves only among the buttons. Once part of the text is hidden, a user without a mouse has no way to reach it. In that case I give the view Qt::StrongFocus, so Tab reaches it and the usual scrolling keys work. The default button still gets the initial focus in the loop over the buttons, so Enter should do what it does now.

For a text that fits, nothing should change. Three lines of 16 pixels make a document 48 pixels tall. The smaller of 48 and 693 is 48, so the view gets the same width and height as before, its scroll bar stays off and it keeps Qt::ClickFocus. A text exactly as tall as the limit also takes this path, because the scrolling branch runs only when the view is strictly shorter than the text. For the 200-line text, the view becomes 693 pixels tall, and the remaining lines are reached by scrolling.

The public interface stays the same, and qt_dialogs.cpp still returns the result of box.ask(). Some comments do need to change. The opening comment says the height comes from the wrapped document, and the comment at the measurement says there is nothing to scroll. Both would be false for long texts. The comment on SetFixedSize should also say that a text past the limit is read by scrolling, since the user cannot enlarge the box.

A test should build a box with several hundred short lines. It should check that the view is no taller than two thirds of the available screen height, that its vertical policy is ScrollBarAlwaysOn, that its viewport is at least as wide as the wrap width once the box is laid out, and that text() still returns the whole input. A second test with a short text should check that the view is as tall as its document and that the scroll bar is off. Both should compute the limit from the screen, because the test platform's screen size may differ between machines.

@@ -1,15 +1,20 @@
 /*
  * Builds a modal dialog from an icon, a read-only text view sized to its wrapped text, and a
  * centred row of standard buttons. The constructor fixes the text view's width from its widest
- * line, capped at kMaximumTextWidth, and its height from the wrapped document. ask() presets the
- * answer to the escape button, runs the dialog, and returns whichever button a click recorded. Any
- * button click closes the box through accept().
+ * line, capped at kMaximumTextWidth, and its height from the wrapped document, capped at two
+ * thirds of the screen so that the buttons stay in reach. A text taller than that scrolls. ask()
+ * presets the answer to the escape button, runs the dialog, and returns whichever button a click
+ * recorded. Any button click closes the box through accept().
  */
 #include "ui/common/message_box.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -49,6 +54,30 @@
     return std::min(widest + 2, MessageBox::kMaximumTextWidth);
 }
 
+// The screen the box is going to open on, or null if there is none.
+const QScreen* screenFor(const QWidget* parent) {
+    // Qt centres a dialog over its parent's window; without a parent, the pointer tells the screen.
+    QPoint anchor = QCursor::pos();
+    if (parent) {
+        const QWidget* window = parent->window();
+        anchor = window->mapToGlobal(window->rect().center());
+    }
+    // The anchor lies on no screen when the parent window is mostly dragged off the desktop.
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The height of the text view: the whole text, but no more than two thirds of the screen. The last
+// third is left for the title bar, the margins and the buttons. For a text of 3200 pixels and a
+// screen with 1040 usable ones, the result is min(3200, 693) = 693, so the text scrolls.
+int viewHeightFor(int textHeight, const QWidget* parent) {
+    const QScreen* screen = screenFor(parent);
+    if (!screen)
+        return textHeight;
+    return std::min(textHeight, screen->availableGeometry().height() * 2 / 3);
+}
+
 } // namespace
 
 MessageBox::MessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -76,6 +105,8 @@
     mText->setFrameShape(QFrame::NoFrame);
     mText->setFocusPolicy(Qt::ClickFocus);
     mText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off unless the text turns out too tall for the screen, which is known only once it is
+    // measured below.
     mText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // With no background fill and no frame, the text view reads as part of the dialog.
@@ -86,10 +117,20 @@
     mText->setLineWrapColumnOrWidth(width);
     mText->document()->setTextWidth(width);
     // The height is read only after the document's text width is set, so it counts every wrapped
-    // line. Fixing the view at that size leaves nothing to scroll, which is why both scroll bars
-    // are off.
-    const int height = static_cast<int>(std::ceil(mText->document()->size().height()));
-    mText->setFixedSize(width, height);
+    // line. A view of that size leaves nothing to scroll, so both scroll bars stay off unless the
+    // screen is too low for the whole text.
+    const int textHeight = static_cast<int>(std::ceil(mText->document()->size().height()));
+    const int viewHeight = viewHeightFor(textHeight, parent);
+    int viewWidth = width;
+    if (viewHeight < textHeight) {
+        // The text keeps its wrap width whatever the viewport's width, so the scroll bar gets room
+        // of its own instead of covering the ends of the lines.
+        mText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        viewWidth += mText->verticalScrollBar()->sizeHint().width();
+        // Part of the text is hidden now, so Tab has to reach the view for the keys to scroll it.
+        mText->setFocusPolicy(Qt::StrongFocus);
+    }
+    mText->setFixedSize(viewWidth, viewHeight);
 
     mButtons = new QDialogButtonBox(buttons, this);
     mButtons->setCenterButtons(true);
@@ -125,7 +166,8 @@
     layout->addLayout(row);
     layout->addWidget(mButtons);
     // The dialog is fixed at its layout's size hint, so it can't be resized away from the computed
-    // text size.
+    // size of the text view. A text past the height limit is read by scrolling, not by enlarging
+    // the box.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
